When a test server cannot start, the publishing tests take a long time to say so and do not say why. If influxd or mosquitto is missing or exits early, its start still waits up to 60 s. A broker that has exited can even count as ready when another process answers on its port. The log then disappears with the temporary folder.

A program that cannot be executed should count as a failed start for any child process. A server that exits during startup should fail promptly. Failed server starts should print the cause and the end of the log to stderr. Restarting on the same port must keep working, and a slightly longer successful start is acceptable.

The trouble begins in ChildProcess::Start. It forks, and in the child it calls execvp and then _exit(127) if that call returns. The parent only checks that fork succeeded, stores the pid and returns true. A program that does not exist is therefore reported as started, and the one fact that explains the failure, the errno of execvp, is lost in the child.

InfluxServer::Start builds on that answer. Once the process counts as started, it asks /ping every 100 ms until 60 s have passed, and only a 204 ends the loop early. Nothing in the loop looks at the child. An influxd that rejects its configuration and exits in the first moments costs the same minute as one that is merely slow.

MosquittoServer::Start has the same wait through WaitForPort, and a worse flaw. WaitForPort knows a port number and nothing about a process. FreePort closes its socket before the server binds the port, so another process can take the port in between. The broker then probably exits because it cannot bind, but the connect succeeds against the other process and Start returns true.

The explanation is hard to get at as well. Both servers send their output to log.txt in a folder that is removed with everything in it when the server object goes. The live publishing test fails with a message that says to see the influxd folder, and by the time a person reads that message, the folder is probably gone. The end of the log therefore has to be printed while Start is still running.

For the exec failure I use a pipe whose two ends are marked FD_CLOEXEC. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno and the parent reads those bytes. The parent waits only until exec is decided, so Start stays quick for programs that then run for a long time. An int is far below the size up to which pipe writes are atomic, so a partial value is not a concern.

An alternative is to leave ChildProcess::Start alone and treat an early exit as the only signal. That would be enough to stop the long wait, but it could not tell a missing program from one that ran and gave up, and the log would be empty in the first case. Searching PATH before the fork is another option. It would repeat what execvp already does and could still disagree with it.

ChildProcess::Start returns a bool, and other files use that signature, so I need another way to hand the cause over. Setting errno before returning false fits, because the function is a thin layer over system calls and a failing fork or pipe sets errno anyway. The parent has to assign it last, after close and waitpid, since those calls may overwrite it. The failed child is reaped on the spot and m_pid keeps its previous value, so no zombie is left and nothing later signals a dead pid.

The two server classes need the same sequence: start the process, probe it, watch it and report a failure. I put that into one function template, StartServer, which takes the readiness probe as a callable. InfluxServer passes a /ping request and MosquittoServer passes a single connection attempt. The connection attempt comes out of WaitForPort as Accepts, so WaitForPort keeps its signature, its 50 ms pause and its result for anyone else who calls it.

The order inside the loop matters. Each round runs the probe first, then gives the child 50 ms to exit through WaitExit, and only then accepts a positive probe. If I returned as soon as the probe succeeded, a stranger on the port would still pass for the broker. WaitExit also serves as the pause between probes, so no separate sleep is needed. The price is that a successful start takes roughly 50 ms longer, which is small next to launching a real server.

Take a machine without influxd. Today the child fails in execvp and exits with 127, Start sees a true from ChildProcess::Start, every /ping yields status 0, and the result is false after 60 s with no explanation. With the pipe, the child writes ENOENT, which is 2 on Linux, the parent reads it, and Start returns false right away. On stderr stands "influxd did not start: No such file or directory", with no log lines after it when the log is empty.

Now take a broker whose port was grabbed by another listener. Today the first connect to that port succeeds, and MosquittoServer::Start returns true although its own process is gone or about to go. In the new loop the probe also gives true, but if mosquitto exits within the following 50 ms, WaitExit returns true and the start fails with "it exited during startup" and the last lines of the log. This narrows the confusion rather than ruling it out: a broker that needs longer than that to give up would still be taken as ready.

Two limits remain. The 60 s bound is checked between rounds, as it is now, so a probe that hangs can stretch the total by its own duration. The flag FD_CLOEXEC is also set after pipe returns, so a fork from another thread in that gap could inherit the write end and delay the parent's read. The tests probably start their processes one after another, and pipe2 would close the gap only on systems that have it.

The log is opened with O_APPEND, so after a stop and a second start it may hold output of both runs. I print at most its last 20 lines, which favours the latest run but can include older lines when that run said little. I accept that, because the heading line already names the cause of the present failure. A log that cannot be opened simply yields no lines, and the heading still appears.

A test should pin down that ChildProcess::Start returns false for a program name that does not exist, that errno is then ENOENT, and that Running is false afterwards. A second case should start a program that exits with an error by itself and expect true, since running and then failing is not an exec failure. For the broker, the useful case holds its port with a listening socket before Start and expects false well before 60 s. The existing live test already covers starting influxd again after Stop, and it has to keep passing.

@@ -11,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace kestul::testsupport {
@@ -61,6 +65,53 @@
   return out;
 }
 
+// One try to connect to the loopback port, with a fresh socket. Success means something listens.
+bool Accepts(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return up;
+}
+
+// Prints the cause of a failed start and the last 20 lines of the log, because the log is removed
+// together with the temporary folder. Always returns false, as the result of the start.
+bool ReportFailure(const std::string& program, const std::string& cause,
+                   const std::string& logPath) {
+  std::ifstream log(logPath);
+  std::deque<std::string> tail;
+  for (std::string line; std::getline(log, line);) {
+    tail.push_back(line);
+    if (tail.size() > 20) tail.pop_front();
+  }
+  std::cerr << program << " did not start: " << cause << "\n";
+  for (const std::string& line : tail) std::cerr << "  " << line << "\n";
+  return false;
+}
+
+// Starts a server and probes it with `ready` for up to 60 s. Gives up early when it exits.
+template <typename Ready>
+bool StartServer(ChildProcess& process, const std::vector<std::string>& argv,
+                 const std::string& logPath, Ready ready) {
+  if (!process.Start(argv, logPath)) {
+    return ReportFailure(argv[0], std::generic_category().message(errno), logPath);
+  }
+  const auto end = std::chrono::steady_clock::now() + 60s;
+  while (std::chrono::steady_clock::now() < end) {
+    const bool up = ready();
+    // The child is watched for 50 ms even after a good probe. Another process may have taken the
+    // port and answered in place of a server that is about to exit.
+    if (process.WaitExit(50ms)) {
+      return ReportFailure(argv[0], "it exited during startup", logPath);
+    }
+    if (up) return true;
+  }
+  return ReportFailure(argv[0], "it was not ready within 60 s", logPath);
+}
+
 }  // namespace
 
 int FreePort() {
@@ -81,16 +132,7 @@
 bool WaitForPort(int port, std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < end) {
-    // Each try uses a fresh socket. A successful connect means something listens on the port, and
-    // the polling repeats every 50 ms.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    if (up) return true;
+    if (Accepts(port)) return true;
     std::this_thread::sleep_for(50ms);
   }
   return false;
@@ -113,8 +155,20 @@
   // still alive when the child calls exec.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // The child sends the errno of a failed exec through this pipe. A successful exec closes the
+  // write end, and the parent then reads the end of the file.
+  int report[2];
+  if (::pipe(report) != 0) return false;
+  ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
   const pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    const int forkError = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    errno = forkError;
+    return false;
+  }
   if (pid == 0) {
     // In the child, stdout and stderr are appended to the log. If open fails, the child keeps its
     // inherited streams. If exec fails, the child exits with 127 without running the parent's exit
@@ -125,7 +179,22 @@
       ::dup2(log, 2);
     }
     ::execvp(args[0], args.data());
+    const int execError = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &execError, sizeof execError);
     ::_exit(127);
+  }
+  ::close(report[1]);
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got > 0) {
+    // The program never ran. The child is reaped here, and errno tells the caller the cause.
+    ::waitpid(pid, nullptr, 0);
+    errno = error;
+    return false;
   }
   m_pid = pid;
   return true;
@@ -177,19 +246,13 @@
 }
 
 bool InfluxServer::Start() {
-  if (!m_process.Start({"influxd", "-config", Folder() + "/influxd.conf"}, Folder() + "/log.txt")) {
-    return false;
-  }
-  const auto end = std::chrono::steady_clock::now() + 60s;
-  while (std::chrono::steady_clock::now() < end) {
-    std::string body;
-    // A 204 from /ping means influxd is ready. It is polled every 100 ms for up to 60 s.
-    if (Http("http://127.0.0.1:" + std::to_string(m_port) + "/ping", "", nullptr, body) == 204) {
-      return true;
-    }
-    std::this_thread::sleep_for(100ms);
-  }
-  return false;
+  const std::string url = "http://127.0.0.1:" + std::to_string(m_port) + "/ping";
+  return StartServer(m_process, {"influxd", "-config", Folder() + "/influxd.conf"},
+                     Folder() + "/log.txt", [&url] {
+                       std::string body;
+                       // A 204 from /ping means influxd is ready.
+                       return Http(url, "", nullptr, body) == 204;
+                     });
 }
 
 std::string InfluxServer::WriteUrl(const std::string& database) const {
@@ -222,10 +285,9 @@
 }
 
 bool MosquittoServer::Start() {
-  // The broker counts as ready once its listener accepts a TCP connection, within 60 s.
-  return m_process.Start({"mosquitto", "-c", Folder() + "/mosquitto.conf"},
-                         Folder() + "/log.txt") &&
-         WaitForPort(m_port, 60s);
+  // The broker counts as ready once its port accepts a TCP connection and it is still running.
+  return StartServer(m_process, {"mosquitto", "-c", Folder() + "/mosquitto.conf"},
+                     Folder() + "/log.txt", [this] { return Accepts(m_port); });
 }
 
 // Quoted fields may hold commas, line ends and doubled quotes. LF, CR and CRLF each end a row. For
